When a game scene test fails, the output gives only the failed check. It does not say which balls were on the board or which analytics events had been logged, and TearDown discards the scene straight away. The usual next step is to add temporary prints and run the test again. A failed test should end by printing the 6 × 6 field as a readable grid, or a remark that there is no board, followed by the names of the logged events. A click on a missing cell should show the field at that moment. Passing tests should print nothing extra.

TearDown starts with getDirector()->reset() and then sets scene to nullptr, so the state a failed test ended in is gone before anyone can look at it. The fixture already has both halves of what a developer wants to know at that point: fieldTypes() reads the balls and events() reads the logged names. Neither is used when a test goes wrong, so a failure about a swap or a lost level arrives without the field it happened on.

clickCell has the same gap on a smaller scale. Its ASSERT_TRUE(c) streams only x, a comma and y, so clickCell(7, 1) on a six-column field fails with the message "7,1". The coordinates are right, but they don't tell me whether the level loaded with the shape I expected. As the comment there says, the ASSERT only leaves this helper, so the test body carries on and the board can change afterwards. That is why I want the field in this message as well as at the end of the test: the two can differ.

For the end of the test, TearDown is the right place, because every test of the fixture passes through it whichever check failed. The alternative is to stream the field into individual assertions, but that would have to be repeated across the test files and would be forgotten in the next one. Google Test's HasFailure() is available in the fixture and covers both fatal and non-fatal failures of the current test, including those raised during SetUp. The report has to come before the director is reset, while scene still holds its board. A test that passes skips the whole block, so its output stays as it is.

fieldTypes() returns a flat vector filled column by column, x outermost and y from 1 to 6, with 999 for a cell that is missing or has no ball. Printed raw, that is 36 numbers in an order nobody reads comfortably. I therefore want a small file-local function, fieldPicture, that turns the vector into one text row per y with the x values above the columns. It reads index x * 6 + (y - 1), so the ball at (2, 6) comes from index 17 and lands in the row labelled 6 under column 2. Type codes can have three digits, such as 101 or 515, so a column width of five keeps them apart.

The marker 999 would look like one more ball code in that grid, so it is drawn as a dash. The function that writes the marker and the one that recognises it must agree, so I give the value one name, kNoBall, and use it in both. Its value stays 999, so fieldTypes() returns exactly what it does today, and tests that keep its result to compare with a later one are unaffected. A type of 0 still prints as 0, which keeps it distinct from an empty cell.

There may be no board when TearDown runs. A test can fail before it shows a scene, and newRun() and leaveBy() both leave scene empty. fieldTypes() uses board() without checking it, so the report has to ask first and print "no board" otherwise. In clickCell the question doesn't arise, because the cell was just looked up through the same board. The event names need no such check: with nothing logged, the line simply ends after "Events:".

With this in place, clickCell(7, 1) fails with "7,1" followed by the grid, whose header runs from 0 to 5 and shows at once that column 7 is outside it. A test that fails after logging only startLevel ends with its grid and the line "Events: startLevel". The text goes to std::cout, where Google Test writes its own results by default, so it appears next to the failure it belongs to.

No function signature changes, so the header and the test files stay as they are. I don't plan a dedicated test, since the end-of-test report only appears in a test that fails. What matters is that the existing tests keep passing, especially those that compare fieldTypes() results. Breaking one expectation by hand for a moment is enough to check the layout of the grid.

@@ -5,10 +5,14 @@
  * engine, configuration and resources. Parts and episodes are built from dictionaries naming
  * fixture levels, shown through the director and driven with clicks and fixed frame steps.
  * Analytics events are read back by scanning the log for lines that begin with an event tag.
+ * After a failed test, TearDown first prints the field and the names of the logged events.
  */
 #include "game_scene_support.h"
 
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include "KolvArtifactManager.h"
 #include "KolvBall.h"
@@ -32,6 +36,27 @@
     return d;
 }
 QZRef<QZObject> n(int64_t v) { return QZNumber::numberWithInt(v); }
+
+// What fieldTypes() gives for a cell that is missing or has no ball.
+constexpr unsigned kNoBall = 999;
+
+// The 36 values of fieldTypes() as a grid for failure messages: one line per y, with the x values
+// above the columns. A dash stands for kNoBall.
+std::string fieldPicture(const std::vector<unsigned>& types) {
+    std::ostringstream out;
+    out << "  y\\x";
+    for (int x = 0; x < 6; ++x) out << std::setw(5) << x;
+    out << "\n";
+    for (int y = 1; y <= 6; ++y) {
+        out << std::setw(5) << y;
+        for (int x = 0; x < 6; ++x) {
+            const unsigned type = types[x * 6 + (y - 1)];
+            out << std::setw(5) << (type == kNoBall ? std::string("-") : std::to_string(type));
+        }
+        out << "\n";
+    }
+    return out.str();
+}
 
 }  // namespace
 
@@ -86,6 +111,15 @@
 }
 
 void GameSceneTest::TearDown() {
+    // Printed before anything is reset, while the scene still holds its board. A test that failed
+    // before show(), or after newRun() or leaveBy(), has no board to print.
+    if (HasFailure()) {
+        std::cout << "At the end of the failed test:\n";
+        std::cout << (board() ? fieldPicture(fieldTypes()) : std::string("no board\n"));
+        std::cout << "Events:";
+        for (const std::string& name : events()) std::cout << ' ' << name;
+        std::cout << std::endl;
+    }
     // The director lets go of the shown scene before the fixture drops its own references.
     getDirector()->reset();
     scene = nullptr;
@@ -142,7 +176,7 @@
 // leaves this helper.
 void GameSceneTest::clickCell(int x, int y) {
     QZRef<KolvCell> c = board()->gridCellAtXAndY(x, y);
-    ASSERT_TRUE(c) << x << "," << y;
+    ASSERT_TRUE(c) << x << "," << y << "\n" << fieldPicture(fieldTypes());
     const CGPoint p = c->absoluteCenter();
     getDirector()->pressAt(p);
     getDirector()->releaseAt(p);
@@ -216,7 +250,7 @@
     for (int x = 0; x < 6; ++x)
         for (int y = 1; y <= 6; ++y) {
             QZRef<KolvCell> c = board()->gridCellAtXAndY(x, y);
-            out.push_back(c && c->ball() ? c->ball()->type() : 999u);
+            out.push_back(c && c->ball() ? c->ball()->type() : kNoBall);
         }
     return out;
 }
